The fleet test of the sidecar's players list only has two bots that join together and leave together. A server that emptied the whole list as soon as one player left would still pass it. I want coverage of a server where one player leaves while another stays, and where a newcomer then joins the one who stayed, with the list matching those still playing at each step. When a players list check in these two scenarios fails, the message should also say which names the sidecar held, because the server's output alone does not show that.

The present players test starts one dravo-bot process with `StartBots("Ace,Bob", 4)`, waits until the list holds both names, waits for the process to exit, and then waits for the list to be empty. Both players share one process and one duration, so they come and go as a pair. The test therefore sees only two states of the list: everyone, and nobody.

That leaves a real gap. Suppose the server reacted to any departure by clearing the list. The list would go from Ace and Bob to empty, and both waits would succeed. The same holds if one departure removed the wrong name first and the second departure removed the other. Only a moment when one player is gone and another is still there tells these servers from a correct one.

The new case gets that moment by using two bot processes: Ace for 6 seconds and Bob for 30. It waits for both names, lets the Ace process finish with status 0, and then requires the list to be exactly Bob. For a server that clears everything, the list is empty at that step, the comparison with a set holding Bob stays false, and the check fails at the limit of the wait. For a correct server the list becomes Bob and the test moves on. I also send `status` and expect `1 of 16 players`, so that the list is tied to what the game itself counts; 16 is the MaxPlayers that the present test already names.

A newcomer, Cid, joins after that. This matters because the first join of the run happens on an empty list, whereas this one has to add to a list that has already lost a name. The expected set is then Bob and Cid. A server that brought the departed Ace back would settle on three names, and one that replaced the list with the latest arrival would settle on Cid alone; neither matches.

I considered changing the present test instead, by giving its bots different durations. I prefer to leave it as it is, because it covers a case of its own: two players who leave at the same time, with the list empty afterwards. A separate test also means that a failure names the scenario that broke.

The new scenario needs three more waits for a given set of names, and the present test has two already, each with its own lambda. I put the wait into one fixture helper, `PlayersBecome`, which takes the expected names and returns a `::testing::AssertionResult`. A plain bool would be shorter, but then a failure would print only that the value was false, followed by the server's output. With the result object the message can carry the names that the sidecar held at the last look. If Bob is expected and the list is empty, it reports 0 names; if Ace never left, it reports 2 names, Ace and Bob. The callers still stream `server->Output()` after it.

The helper keeps the comparison through `AsSet`, so order still does not matter. An empty expected set equals `AsSet` of the list only when the list itself has no values, so the present wait for an empty list keeps its meaning. The default limit of the stand-in's `WaitFor` also stays in force, since the helper passes no limit of its own. The names are copied inside the condition, which `WaitFor` allows because it may call the stand-in's getters.

Timing is the part to be careful with. Ace must still be playing when the list first holds both names, and the present test manages this with 4 seconds for a pair, so 6 seconds for two processes started back to back should be enough. Bob has to outlast Ace's departure and Cid's arrival, which is why he gets 30 seconds. The test does not wait for Bob or Cid to finish: it sends SIGTERM while they are probably still playing and expects status 0 within 10 seconds, and the destructor of `LiveProcess` kills a bot that still runs.

@@ -42,6 +42,24 @@
     static std::set<std::string> AsSet(const std::vector<std::string>& values) {
         // A set, so the players can appear in either order.
         return {values.begin(), values.end()};
+    }
+    // Waits until the sidecar's players list holds exactly these names, in either order; a failure
+    // tells the names it held at the last look.
+    static ::testing::AssertionResult PlayersBecome(SdkStandIn& sidecar, const std::set<std::string>& expected) {
+        std::vector<std::string> listed;
+        const bool reached = sidecar.WaitFor([&] {
+            listed = sidecar.ListValues();
+            return AsSet(listed) == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the players list holds " << listed.size() << " names:";
+        for (const std::string& name : listed) {
+            failure << " " << name;
+        }
+        return failure;
     }
 };
 
@@ -71,15 +89,33 @@
     ASSERT_TRUE(sidecar.Start());
     auto server = StartWithSidecar(sidecar.Port());
     auto bots = StartBots("Ace,Bob", 4);
-    EXPECT_TRUE(sidecar.WaitFor([&] {
-        return AsSet(sidecar.ListValues()) == std::set<std::string>{"Ace", "Bob"};
-    })) << server->Output();
+    EXPECT_TRUE(PlayersBecome(sidecar, {"Ace", "Bob"})) << server->Output();
     EXPECT_EQ(sidecar.ListCapacity(), 16); // MaxPlayers of the sample game
     EXPECT_EQ(bots->Wait(20s), 0);
     // After the bots have exited, the list must empty again.
-    EXPECT_TRUE(sidecar.WaitFor([&] { return sidecar.ListValues().empty(); })) << server->Output();
+    EXPECT_TRUE(PlayersBecome(sidecar, {})) << server->Output();
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(10s), 0);
+}
+
+TEST_F(FleetTest, ThePlayersListKeepsThePlayerWhoStaysAndTakesANewcomer) {
+    SdkStandIn sidecar;
+    sidecar.DefinePlayersList(1000);
+    ASSERT_TRUE(sidecar.Start());
+    auto server = StartWithSidecar(sidecar.Port());
+    // Two processes, so that Ace leaves long before Bob does.
+    auto leaving = StartBots("Ace", 6);
+    auto staying = StartBots("Bob", 30);
+    ASSERT_TRUE(PlayersBecome(sidecar, {"Ace", "Bob"})) << server->Output();
+    EXPECT_EQ(leaving->Wait(20s), 0);
+    // Only the player who left goes from the list, and the game counts the same.
+    ASSERT_TRUE(PlayersBecome(sidecar, {"Bob"})) << server->Output();
+    server->WriteLine("status");
+    EXPECT_TRUE(server->WaitForOutput("1 of 16 players")) << server->Output();
+    auto newcomer = StartBots("Cid", 10);
+    EXPECT_TRUE(PlayersBecome(sidecar, {"Bob", "Cid"})) << server->Output();
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(10s), 0) << server->Output();
 }
 
 TEST_F(FleetTest, LabelsFollowALevelChangeAndAnAllocationChoosesTheLevel) {
